The autopilot's long sweeps keep shuttling between far ends of the canvas. Each arc takes the farthest of a few random points and ignores where the pointer has just been, so some areas are crossed repeatedly while others stay empty. Loops also take the first circle that fits, even over well-worn ground.

Arcs and loops should favour parts of the canvas the pointer has left alone lately, while sweeps still tend to be long. The same seed and canvas must still give the same path however it is queried, though that path may differ from today's.

MakeArc draws one inner point, then three more, and keeps whichever lies farthest from the start. The middle point of the curve is drawn separately and never compared with anything. Distance is therefore the whole criterion, and nothing about the recent path enters the choice.

That rule has a predictable effect. When an arc ends near the right edge, the farthest of four points is usually near the left edge, and the next arc tends to come back again. The centre of the canvas is seldom the farthest point from anywhere, so it is rarely an end. Over a minute this reads as a machine wiping back and forth rather than as a person exploring the canvas.

MakeLoop has a milder form of the same problem. It draws a direction within one radian of the line towards the middle and accepts the first centre whose circle fits in the inner rectangle. If the ground on that side has just been covered and the other side is untouched, the loop still goes where the draw points.

What is missing is a memory of where the pointer has been. The path already holds its recent gestures in m_gestures, and each of them can say where it was at any moment through Where. I can rebuild the memory from those whenever an arc or a loop is made, so the class needs no new state and its header stays as it is.

I put that memory in a small local class, Trail, which is a grid of 6 by 6 cells over the inner rectangle. Each cell holds the seconds the pointer spent in it. I weight by time rather than by distance because the easing makes the pointer linger at the ends of a gesture, and those ends are the places that get overused. The time fades linearly with age and counts for nothing after 30 seconds.

To compare candidates, Openness plays a gesture through at 24 evenly spaced moments and averages 1 / (1 + seconds spent) over the cells it passes. Untouched ground gives 1, and ground where every cell holds one second gives 0.5. The value always stays above zero, so a crowded canvas lowers the scores but never rules everything out.

For arcs I try six complete curves and score each by the distance from start to end times its openness. I considered scoring only the end point, which is closer to the present code, but the curve can bend through a busy area on its way to a quiet one. Keeping distance as a factor preserves the preference for long sweeps, and it also avoids short hops into the nearest empty cell.

Take a 1000 by 1000 canvas and a start at (900, 500), with possible ends at (100, 500) and (500, 100). Their distances are 800 and about 566, so the present rule takes the first whatever has happened there. Suppose the curve to the first end runs only through cells holding one second each, and the curve to the second runs through untouched cells. The new scores are 400 and about 566, so the second wins. With no trail at all, the first would still win.

For loops I keep the single draw per attempt and look at both that direction and its mirror image about the inward line. On the same canvas, a start at (200, 500) has the middle directly to its right. With a radius of 200 and a draw of 0.6, the present code accepts the centre at about (365, 613). The new code also considers about (365, 387), which fits as well, and takes it only if it is more open. On a tie the drawn direction stays, because it is tried first and the comparison is strict.

The mirror has one more consequence. If the drawn centre does not fit but the mirrored one does, the loop is accepted at the current radius, whereas today it shrinks by the factor 0.8 and draws again. Some loops near an edge therefore come out a little larger. The fit test is the same for both centres, so every accepted circle still lies inside the inner rectangle.

Replay needs the most care. Old gestures are dropped according to the latest time asked for, so a memory that read everything in m_gestures would make the path depend on how often it is queried. Follow therefore counts only the last 30 seconds before the new gesture starts, which is well inside the 60 seconds that are kept. A static_assert ties the two constants together. This relies on a new gesture starting no earlier than the time at which older ones were dropped, which probably follows from how GestureAt extends the path, but I should check it.

A long jump ahead is the other case to watch, because many gestures may then be appended before any are dropped. Follow walks from the newest gesture backwards and stops at the first one that ended 30 seconds or more before the new gesture starts. The work for each new gesture is then bounded by the window and not by the length of the queue. The very first arc is made with an empty queue, so Follow returns at once and that arc is scored on distance alone.

Arcs now consume more random numbers than before, so a given seed leads to a different path. That seems acceptable, because the promise is that one build replays a seed and not that the path is frozen forever. The steering test builds its own AutopilotPath with the same seed and compares against that, so it follows the change. The set of possible arcs is unchanged: all three points still lie in the inner rectangle, and the speed range and the clamp from 0.8 to 6 seconds are the same as today.

A test should pin down the replay first: one path stepped frame by frame and another asked directly for a time several minutes ahead must agree at that time and afterwards. A second test could divide the canvas into coarse cells and check, over several seeds, that a few minutes of the path reach most of them. The existing check on staying inside the canvas, which probably samples many seeds, should hold unchanged.

@@ -1,7 +1,9 @@
 #include "play/autopilot_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace lumeno {
@@ -11,6 +13,14 @@
 // Gestures older than this behind the latest time asked for are dropped, so that a
 // screen left running for days holds a handful of gestures, not all of them.
 constexpr double kKeptSeconds = 60.0;
+// How far back the hand remembers where it has been. Only gestures that are surely still
+// kept may count, or the path would depend on how often it is asked, not on its seed.
+constexpr double kTrailSeconds = 30.0;
+static_assert(kTrailSeconds < kKeptSeconds);
+constexpr double kTrailStep = 0.1;   // seconds between the moments remembered
+constexpr int kTrailCells = 6;       // along each side of the inner rectangle
+constexpr int kRehearsalSteps = 24;  // moments at which a gesture is tried out
+constexpr int kArcsTried = 6;
 
 // Still at both ends, with no jerk at them either: a hand that settles before it turns.
 double Ease(double u)
@@ -20,6 +30,62 @@
 }
 
 float Distance(CanvasPoint p, CanvasPoint q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The seconds the pointer spent lately in each part of the inner rectangle, on a coarse
+// grid; they fade with age, to nothing after kTrailSeconds. The gestures come in as auto
+// because their type is private to the path.
+class Trail {
+public:
+    Trail(CanvasPoint topLeft, CanvasPoint bottomRight) : m_topLeft(topLeft), m_bottomRight(bottomRight) {}
+
+    // Remembers the end of a row of gestures, oldest first, as seen when the last is over.
+    void Follow(const auto& gestures)
+    {
+        if (gestures.empty())
+            return;
+        const double now = gestures.back().start.seconds + gestures.back().duration;
+        // Newest first, to stop at the first too old: after a long jump ahead there are many.
+        for (auto gesture = gestures.rbegin(); gesture != gestures.rend(); ++gesture) {
+            if (now - (gesture->start.seconds + gesture->duration) >= kTrailSeconds)
+                break;
+            const int steps = static_cast<int>(std::ceil(gesture->duration / kTrailStep));
+            const double step = gesture->duration / steps;
+            for (int i = 0; i < steps; ++i) {
+                const double seconds = gesture->start.seconds + (i + 0.5) * step;
+                const double fade = 1.0 - (now - seconds) / kTrailSeconds;
+                if (fade > 0.0)
+                    m_spent[CellOf(gesture->Where(seconds))] += fade * step;
+            }
+        }
+    }
+
+    // How little used the ground under a gesture is: 1 where the hand has not been, towards
+    // 0 the longer it was there. Even steps in time, so the slow ends count the most.
+    double Openness(const auto& gesture) const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < kRehearsalSteps; ++i) {
+            const double seconds = gesture.start.seconds + gesture.duration * (i + 0.5) / kRehearsalSteps;
+            sum += 1.0 / (1.0 + m_spent[CellOf(gesture.Where(seconds))]);
+        }
+        return sum / kRehearsalSteps;
+    }
+
+private:
+    static int Step(float value, float low, float high)
+    {
+        return std::clamp(static_cast<int>((value - low) / (high - low) * kTrailCells), 0, kTrailCells - 1);
+    }
+    std::size_t CellOf(CanvasPoint p) const
+    {
+        return static_cast<std::size_t>(Step(p.y, m_topLeft.y, m_bottomRight.y) * kTrailCells +
+                                        Step(p.x, m_topLeft.x, m_bottomRight.x));
+    }
+
+    CanvasPoint m_topLeft;
+    CanvasPoint m_bottomRight;
+    std::array<double, kTrailCells * kTrailCells> m_spent{};
+};
 
 } // namespace
 
@@ -79,22 +145,28 @@
 
 AutopilotPath::Gesture AutopilotPath::MakeArc(CanvasPoint from)
 {
-    // Across the canvas: the farthest of a few inner points, so that sweeps are long.
-    CanvasPoint to = InnerPoint();
-    for (int i = 0; i < 3; ++i) {
-        const CanvasPoint other = InnerPoint();
-        if (Distance(from, other) > Distance(from, to))
-            to = other;
-    }
-    Gesture arc;
-    arc.kind = GestureKind::Arc;
-    arc.a = from;
-    arc.b = InnerPoint();
-    arc.c = to;
-    const double length = Distance(from, arc.b) + Distance(arc.b, to);
+    Trail trail(CanvasPoint{m_left, m_top}, CanvasPoint{m_right, m_bottom});
+    trail.Follow(m_gestures);
     const double speed = m_random.Between(0.3, 1.0) * m_side; // pixels a second, on average
-    arc.duration = std::clamp(length / speed, 0.8, 6.0);
-    return arc;
+    // Across the canvas: of a few curves the one that reaches far over ground left alone
+    // lately, so that sweeps are long and do not run to and fro between the same ends.
+    Gesture best;
+    double bestScore = -1.0;
+    for (int i = 0; i < kArcsTried; ++i) {
+        Gesture arc;
+        arc.kind = GestureKind::Arc;
+        arc.a = from;
+        arc.b = InnerPoint();
+        arc.c = InnerPoint();
+        const double length = Distance(from, arc.b) + Distance(arc.b, arc.c);
+        arc.duration = std::clamp(length / speed, 0.8, 6.0);
+        const double score = Distance(from, arc.c) * trail.Openness(arc);
+        if (score > bestScore) {
+            bestScore = score;
+            best = arc;
+        }
+    }
+    return best;
 }
 
 AutopilotPath::Gesture AutopilotPath::MakeLoop(CanvasPoint from)
@@ -102,18 +174,35 @@
     Gesture loop;
     loop.kind = GestureKind::Loop;
     loop.a = from;
+    Trail trail(CanvasPoint{m_left, m_top}, CanvasPoint{m_right, m_bottom});
+    trail.Follow(m_gestures);
     const CanvasPoint middle{(m_left + m_right) / 2.0f, (m_top + m_bottom) / 2.0f};
     const double inwards = std::atan2(middle.y - from.y, middle.x - from.x);
     float radius = static_cast<float>(m_random.Between(0.1, 0.3)) * m_side;
     // A circle through the start, its centre towards the middle, made smaller until it
-    // fits inside the inner rectangle.
+    // fits inside the inner rectangle. It may lie to either side of the way inwards: the
+    // side less used lately is taken, the one drawn if they are alike.
     for (int attempt = 0; attempt < 16; ++attempt, radius *= 0.8f) {
-        const double direction = inwards + m_random.Between(-1.0, 1.0);
-        const CanvasPoint centre{static_cast<float>(from.x + radius * std::cos(direction)),
-                                 static_cast<float>(from.y + radius * std::sin(direction))};
-        if (centre.x - radius >= m_left && centre.x + radius <= m_right && centre.y - radius >= m_top &&
-            centre.y + radius <= m_bottom) {
-            loop.b = centre;
+        const double aside = m_random.Between(-1.0, 1.0);
+        double best = 0.0; // any circle that fits is more open than this
+        for (const double direction : {inwards + aside, inwards - aside}) {
+            const CanvasPoint centre{static_cast<float>(from.x + radius * std::cos(direction)),
+                                     static_cast<float>(from.y + radius * std::sin(direction))};
+            if (centre.x - radius < m_left || centre.x + radius > m_right || centre.y - radius < m_top ||
+                centre.y + radius > m_bottom)
+                continue;
+            // One plain turn is enough to compare the ground.
+            Gesture round = loop;
+            round.b = centre;
+            round.turns = 1.0f;
+            round.duration = 1.0;
+            const double openness = trail.Openness(round);
+            if (openness > best) {
+                best = openness;
+                loop.b = centre;
+            }
+        }
+        if (best > 0.0) {
             const double turns = m_random.Between(1.0, 2.5);
             loop.turns = static_cast<float>(m_random.Unit() < 0.5 ? turns : -turns);
             loop.breathe = static_cast<float>(m_random.Unit() < 0.4 ? m_random.Between(0.2, 0.7) : 0.0);
